When a batch needs memory and nothing kept has its layout, `TileBlockPool::take` overwrites the newest kept memory of suitable size. It does so even if older memory is a closer size, belongs to another scale or holds no pictures, so pictures that the next batch could reuse are lost. A batch that ended without a window can likewise push shown pictures out of the pool. `take` also returns null when mapping fails, although the pool may still hold memory it could free. Reuse and eviction should sacrifice the least useful memory, and a failed mapping should be retried after giving kept memory back.

The pool exists because a returned mapping is worth something to the next batch, and it is worth something in two ways. Its pages are already faulted in, and if the next batch has the same layout and scale, its pixels still hold earlier pictures, recorded in `regions`. The present code treats the first kind of worth reasonably well and is careless with the second.

`take` searches `m_kept` twice. The first `std::find_if` wants an equal layout and a scale within 1e-9. The second accepts any memory whose `bytes` lie between the need and twice the need. Since `keep` inserts at the front, both searches return the newest match. For an equal layout that is nearly always right. For the second search it is usually the wrong end of the list, because the chosen memory is laid out anew and its `regions` are cleared. The newest memory is the one whose pictures the next batch is likeliest to want.

Here is an example with two kept entries. The newest, P, has a 512 by 512 layout at scale 1, holds pictures and takes 1048576 bytes. The older one, Q, has a 512 by 256 layout at scale 2 and takes 524288 bytes. A batch asks for 512 by 256 at scale 1, at a position that matches neither layout. The need is 524288 bytes, so both entries pass the size test, P exactly at its upper limit. The present code takes P, clears its regions and leaves Q, whose pictures are of no use while the page stays at scale 1.

The choice should therefore compare the candidates instead of stopping at the first. I rank them by what is lost when they are overwritten. Memory that has regions and is at the requested scale could still serve a later batch, so it goes last. Memory at another scale, or with no regions, has nothing that a batch at this scale can reuse. Within either group the smaller mapping wins, and between equal sizes the older one goes. With P and Q above, Q is chosen and P stays in the pool with its pictures.

I put size after usefulness on purpose. A pure best fit would sometimes overwrite good pictures to save part of a mapping, while the existing limit of twice the need already bounds that waste. Size still matters as the second criterion, because a block counts as sparse when windows show fewer than half of its memory. A batch in oversized memory reaches that point with more of its windows still showing.

The search for an equal layout needs one small refinement. A batch that is abandoned before it creates any window returns its memory with an empty `regions`, and that memory goes to the front of the list. If an older entry has the same layout and does hold pictures, the present search stops at the blank one. I want the newest equal entry with regions, and the newest equal entry of any sort only when none has regions. With a single equal entry the result is the same as today.

The same blank memory causes trouble in `keep`. With two entries full of pictures, a returning block without windows is inserted first, the list grows to three, and the loop drops the last entry. A batch that showed nothing has then evicted one that did. The loop should give up the oldest entry without regions, and fall back to the oldest entry when they all have some. The limit of `kKeptBlocks` stays as it is, and when every entry has regions the eviction order does not change.

This has a cost that I accept. If the pool already holds two entries with pictures, the memory of an abandoned batch is unmapped at once, so a retry of that batch may have to map and fault in fresh pages. The alternative is to lose pictures that were actually shown, and then the next batch probably has to repaint whole tiles. I also considered using scale as a criterion for eviction. However, `keep` sees only the scale of the block that is ending, which may be the old zoom level, so it cannot tell which scale is current. `take` can, because the caller passes the scale in.

The third weakness is the failure path. When nothing fits, `take` maps fresh memory and returns null if that fails, without considering that the pool may itself be holding up to two mappings. Suppose P and Q are kept and a batch needs 1024 by 1024 pixels, which is 4194304 bytes. Neither entry is large enough, so `take` calls `mappedpixels::map`. If that returns null, the caller gets null while 1572864 bytes sit idle in the pool.

The new path gives up one kept entry, unmaps it and maps again, and repeats this until a mapping succeeds or the pool is empty. It picks the entry by the same rule as eviction. In the example, if both entries hold pictures, Q goes first because it is the older one, and P goes only if the second attempt fails too. Null then means that the system has no memory even after the pool has given everything back. Freeing one entry at a time is better than calling `drop`, since the newest pictures survive when one mapping is enough.

Another option under pressure would be to accept kept memory beyond twice the need. I reject it because such a block could count as sparse from its first moment, and the tile code checks `isSparse`, probably to copy its picture out, which would need yet more memory. Unmapping the large entry and mapping the exact size gives a block of the right proportions. A request too large for the system empties the pool in vain, but the loss is only cached memory.

Locking needs some care. The top comment states that mapping and unmapping run outside the pool's mutex, and the retry loop must respect that. Each round takes the mutex only to remove an entry from `m_kept`, then releases it before unmapping and mapping. Two threads that fail together therefore remove different entries. If another thread returns memory in the meantime, a later round can use that as well. An empty list ends the loop, which also covers a pool that was closed and emptied.

The interface does not have to change. The ranking works on `TileBlock::Memory`, whose fields are public, so file-local functions over the vector are enough. The scale tolerance of 1e-9 appears in two places in `take` and would now be needed in the ranking too, so it deserves a single named constant. The separate `found` flag becomes unnecessary, because memory taken from the pool always has a non-null `data`.

Tests should pin the choices through `heldSerial` and `keptCount`. One should keep P and Q as above, take the smaller layout at scale 1, and then check that a take with P's layout still reports P's serials. Another should let a block without windows end while two blocks with pictures are kept, and check that both pictures are still found and the count is 2. The failure path is harder to reach, since it needs `mappedpixels::map` to fail on demand, so I would cover it only if the tests can arrange that.

@@ -5,6 +5,10 @@
  * back to the pool for a later take. Blocks hold the pool while the pool holds bare memory, so no
  * reference cycle forms. The pool's mutex guards its list and closed flag, and mapping and
  * unmapping run outside it.
+ *
+ * Kept memory is worth most for the pictures in it, which a batch of the same layout and scale can
+ * build on. So the pool overwrites or frees the memory whose pictures are least likely to be wanted,
+ * and gives its memory back to the system before it lets a take fail.
  */
 #include "webview/tiles/TileBlock.h"
 
@@ -12,15 +16,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 constexpr int kBytesPerPixel = 4;
 constexpr size_t kKeptBlocks = 2;
+constexpr double kScaleTolerance = 1e-9;
+
+using KeptList = std::vector<TileBlock::Memory>; // the newest first
 
 size_t bytesOf(const QRect& layout) { return size_t(layout.width()) * size_t(layout.height()) * kBytesPerPixel; }
 
 void unmap(const TileBlock::Memory& memory) { mappedpixels::unmap(memory.data, memory.bytes); }
+
+bool isAtScale(const TileBlock::Memory& memory, double scale)
+{
+    return std::fabs(memory.scale - scale) < kScaleTolerance;
+}
+
+bool isLaidOutAs(const TileBlock::Memory& memory, const QRect& layout, double scale)
+{
+    return memory.layout == layout && isAtScale(memory, scale);
+}
+
+// The memory already laid out as the batch: the newest that holds pictures, else the newest.
+KeptList::iterator findLaidOut(KeptList& kept, const QRect& layout, double scale)
+{
+    auto blank = kept.end();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!isLaidOutAs(*it, layout, scale))
+            continue;
+        if (!it->regions.empty())
+            return it;
+        if (blank == kept.end())
+            blank = it;
+    }
+    return blank;
+}
+
+// Whether overwriting `a` loses less than overwriting `b` when the page is at `scale`: pictures at
+// that scale may serve a later batch, others will not. Then the smaller mapping wastes less.
+bool isCheaperToOverwrite(const TileBlock::Memory& a, const TileBlock::Memory& b, double scale)
+{
+    const bool aUseful = !a.regions.empty() && isAtScale(a, scale);
+    const bool bUseful = !b.regions.empty() && isAtScale(b, scale);
+    if (aUseful != bUseful)
+        return bUseful;
+    return a.bytes < b.bytes;
+}
+
+// The memory to lay out anew for a batch of `bytes`; the end when none has a suitable size.
+KeptList::iterator findToOverwrite(KeptList& kept, size_t bytes, double scale)
+{
+    auto best = kept.end();
+    // From the oldest on, so that the older of two equals goes.
+    for (auto it = kept.end(); it != kept.begin();) {
+        --it;
+        // For a need of 1000 bytes, kept memory of 1000 to 2000 bytes will do.
+        if (it->bytes < bytes || it->bytes > 2 * bytes) // not a screen's memory for two tiles
+            continue;
+        if (best == kept.end() || isCheaperToOverwrite(*it, *best, scale))
+            best = it;
+    }
+    return best;
+}
+
+// The memory to give up: the oldest without pictures, else the oldest. `kept` must not be empty.
+KeptList::iterator findToFree(KeptList& kept)
+{
+    const auto blank = std::find_if(kept.rbegin(), kept.rend(),
+                                    [](const TileBlock::Memory& memory) { return memory.regions.empty(); });
+    return blank == kept.rend() ? std::prev(kept.end()) : std::prev(blank.base());
+}
+
+TileBlock::Memory takeOut(KeptList& kept, KeptList::iterator at)
+{
+    TileBlock::Memory memory = std::move(*at);
+    kept.erase(at);
+    return memory;
+}
 
 } // namespace
 
@@ -43,6 +118,8 @@
 
 TileBlock::~TileBlock()
 {
+    // The regions are this batch's windows. Without any, the pool counts the memory as blank and
+    // gives it up before memory that holds pictures.
     if (m_pool)
         m_pool->keep(std::move(m_memory));
     else
@@ -112,30 +189,32 @@
     if (bytes == 0)
         return nullptr;
     TileBlock::Memory memory;
-    bool found = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        auto same = std::find_if(m_kept.begin(), m_kept.end(), [&](const TileBlock::Memory& kept) {
-            return kept.layout == layout && std::fabs(kept.scale - scale) < 1e-9;
-        });
-        if (same == m_kept.end())
-            same = std::find_if(m_kept.begin(), m_kept.end(), [&](const TileBlock::Memory& kept) {
-                // For a need of 1000 bytes, kept memory of 1000 to 2000 bytes will do.
-                return kept.bytes >= bytes && kept.bytes <= 2 * bytes; // not a screen's memory for two tiles
-            });
-        if (same != m_kept.end()) {
-            memory = std::move(*same);
-            m_kept.erase(same);
-            found = true;
-        }
-    }
-    if (!found) {
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto chosen = findLaidOut(m_kept, layout, scale);
+        if (chosen == m_kept.end())
+            chosen = findToOverwrite(m_kept, bytes, scale);
+        if (chosen != m_kept.end())
+            memory = takeOut(m_kept, chosen);
+    }
+    if (!memory.data) {
         memory.data = mappedpixels::map(bytes);
         memory.bytes = bytes;
-        if (!memory.data)
-            return nullptr;
-    }
-    if (memory.layout != layout || std::fabs(memory.scale - scale) >= 1e-9)
+    }
+    while (!memory.data) {
+        // The system has no room, but the pool may hold some: give it back one mapping at a time,
+        // so that the most useful pictures survive if less is enough.
+        TileBlock::Memory spent;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_kept.empty())
+                return nullptr;
+            spent = takeOut(m_kept, findToFree(m_kept));
+        }
+        unmap(spent);
+        memory.data = mappedpixels::map(bytes);
+    }
+    if (!isLaidOutAs(memory, layout, scale))
         memory.regions.clear(); // laid out anew: its pixels hold no picture
     memory.layout = layout;
     memory.scale = scale;
@@ -153,10 +232,9 @@
         } else {
             // The newest first: the next batch is likeliest to follow it.
             m_kept.insert(m_kept.begin(), std::move(memory));
-            while (m_kept.size() > kKeptBlocks) {
-                freed.push_back(std::move(m_kept.back()));
-                m_kept.pop_back();
-            }
+            // A batch that ended without a window must not push out pictures that were shown.
+            while (m_kept.size() > kKeptBlocks)
+                freed.push_back(takeOut(m_kept, findToFree(m_kept)));
         }
     }
     for (const TileBlock::Memory& each : freed)
